A Distance or Position filter is named only by its kind and set number, so a report line such as "Distance #2" does not say which block positions the filter looks at. Include the configured positions in those names, so that users can tell similar sets apart. Names of other filter kinds stay unchanged.

FilterName builds its text from two things: the entry of KindNames for the filter's kind, and " #" plus SetIndex when SetIndex is above 0. For Group, Distance and Position sets this identifies the set only by its number. For Distance and Position, the useful information is in Params.Pos1 and Params.Pos2, and the name ignores both. The annealing report prints guide filters through FilterName, so someone reading "Distance #1" and "Distance #2" there has to go back to the settings to learn what each one measures.

I put the positions at the end of the name, after the set number. A Distance filter with SetIndex 2, Pos1 2 and Pos2 4 is "Distance #2" today and becomes "Distance #2 (2-4)". A Position filter with SetIndex 1 and Pos1 3 goes from "Position #1" to "Position #1 (3)". The existing text stays as an unbroken prefix, so anyone searching for "Distance #2" still finds it. Doing this in FilterName rather than in the report gives every caller the same name. A small helper beside the other file-local functions keeps the rules for each kind out of FilterName itself.

Positions are 1-based and default to 0, so a value below 1 means that the position is not set. In that case the suffix is empty, because "(0-0)" would only confuse. For Distance, both positions have to be set before anything is shown. I do not compare the positions with the block size: a position past the end of the block lets no block pass, and seeing that number in the name helps to explain why. The other kinds, including a kind at or past FilterKindCount, fall into the default case and keep the name they have now.

A test should pin down the two names above, a Distance filter with only one position set, which stays at its kind and set number, and a Group set that still reads "Group #2" even if Pos1 happens to be filled. The names of these two kinds grow by a few characters, so it still has to be checked whether any report column assumes a fixed width. The name is probably used for display only, but I would confirm that nothing uses it as a key.

@@ -31,6 +31,21 @@
 // Consecutive patterns are made only for k from 1 to this limit, and ConsecutiveIndex rejects
 // longer blocks.
 constexpr int MaxPatternSize = 12;
+
+// The 1-based positions a Distance or Position filter reads, as the end of its name: " (2-4)" or
+// " (3)". Other kinds, and positions that are not set, give an empty text.
+std::string PositionsText(const TFilterParams& params) {
+    switch (params.Kind) {
+    case fkDistance:
+        if (params.Pos1 < 1 || params.Pos2 < 1) return {};
+        return FormatText(" (%d-%d)", params.Pos1, params.Pos2);
+    case fkPosition:
+        if (params.Pos1 < 1) return {};
+        return FormatText(" (%d)", params.Pos1);
+    default:
+        return {};
+    }
+}
 
 // A value outside the array, such as the -1 that FilterValue returns for a bad position, never
 // passes.
@@ -332,7 +347,8 @@
     std::string name = kind < FilterKindCount ? KindNames[kind] : "";
     // Sets get their 1-based index: the second group set is "Group #2".
     if (filter.Params.SetIndex > 0) name += " #" + std::to_string(filter.Params.SetIndex);
-    return name;
+    // The positions tell similar sets apart: "Distance #2 (2-4)", "Position #1 (3)".
+    return name + PositionsText(filter.Params);
 }
 
 std::string TFilterUnit::PatternText(int index) const {
